When a check in the language tests fails, the output often doesn't say enough to find the cause. A missing log record is reported only as false, with no sign of what was logged instead. A wrong parsed state doesn't name its input, two hook counters are reported as one sum, and a failed clear hides its error. One test also reads a persisted state without checking that it exists. Please make these failures explain themselves, so that a broken run can be understood from its output. What the tests accept must not become looser.

The fixture tests decide much of their outcome from log records, and they do it with `EXPECT_TRUE(logs.has(...))`. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. That tells me which text was wanted but nothing about what was logged. `LogCapture::has` compares the whole message, so a reworded record and a switch that never ran produce the same output, although they need quite different fixes.

Take `PersistedChoiceIsCompactAndAnswered` as an example, and suppose the program logged "[language] switched to German" instead of "[language] switched to de". Today the failure says only that `logs.has("[language] switched to de")` is false. With the new check, the failure says that there is no record "[language] switched to de". It then lists the captured records, and the one ending in "switched to German" is among them. The cause can be read from the output without a debugger or a temporary print.

I put this into two small functions next to the `Language` alias. `captured` turns the records into text, one per line, and `logged` returns a `::testing::AssertionResult` that succeeds exactly when `logs.has` does. The verdict therefore stays the same and only the failure text grows. An `AssertionResult` fits better than appending a message at each call site, because the wanted text and the list then always come together and a call stays as short as it was.

Each listed record carries its target as well as its message. The capture exists before the harness is built, so it may also hold records from the start of the app, and the target helps to tell those apart from the language ones. I considered listing only records with `language::kTarget`, but a record filed under the wrong target would then vanish from the very output meant to explain the failure. If nothing was captured, the text is " none", so an empty list can't be mistaken for a formatting fault.

`SameLanguageAgainPersistsButDoesNotSwitch` has the opposite problem, because it expects no record containing "switched to". If `count_containing` returns 1, the output shows 1 against 0u but not which language was switched to. Appending the captured records answers that. I don't use `logged` there, since the check is about absence and about part of a message.

The same test adds `hooks->trays` and `hooks->quits` and compares the sum with 0. If only the tray hook fires, the sum is 1, and it is also 1 if only the quit hook fires. Two separate expectations report the first case as `hooks->trays` being 1 while `hooks->quits` passes. This is no looser than the sum: if both counters are 0, the sum is 0 too, and the split also rules out values that would cancel each other.

In the loop over parsed states, the `ASSERT_EQ` on `has_value()` already streams `c.text`, but the two comparisons after it don't. If an input such as `{"language":"de"}` were parsed with `explicit_choice` true, the failure would show true against false and leave me guessing which table entry was meant. Streaming `c.text` on both lines gives them the same context as the check above them. A `SCOPED_TRACE` would work as well, but it would repeat the text that the assertion already prints.

`StoredStatesThatAnswerNull` ends by dereferencing the result of `read_persisted_state` directly. That function returns an optional, so if the state were ever refused, the test would have undefined behaviour, perhaps a crash, instead of a clear failure. I keep the optional in a variable and assert that it holds a value before comparing the language with "de". The assertion prints the raw row from `dev("language")`, or "(absent)" if there is none. This separates a row that was never written from a row that could not be parsed.

`clear_app_language` returns a `Status`, but both `ASSERT_TRUE` calls in the clearing test discard it, so a failure loses the error text. Keeping the result in a variable lets me stream `error()`, which is evaluated only when the assertion fails. I use a second variable, `again`, for the second call instead of assigning to the first, so that the two failures are easy to tell apart by the expression printed. In `BrokenStoreStillSwitches` the clear is expected to fail, so there is no error text to show when it wrongly succeeds, and the captured records are the useful context instead.

The log texts, the counters and the languages expected stay as they are, so the tests should pass or fail as before on the program as it stands. The new functions need no test of their own, because the existing checks exercise the success path and the failure path only formats text. What remains worth checking by hand is the readability of the output: changing one expected text locally and running that test should show the wanted record followed by the captured ones.

@@ -66,21 +66,35 @@
     // Stops on a mismatch, because c.state is dereferenced below whenever st has a value.
     ASSERT_EQ(st.has_value(), c.state.has_value()) << c.text;
     if (st) {
-      EXPECT_EQ(st->language, c.state->first);
-      EXPECT_EQ(st->explicit_choice, c.state->second);
+      EXPECT_EQ(st->language, c.state->first) << c.text;
+      EXPECT_EQ(st->explicit_choice, c.state->second) << c.text;
     }
   }
 }
 
 using Language = StoreTest;
 
+// The captured records for the text of a failed check, each on a line of its own. The target is
+// included because the capture may also hold what the app logged while starting.
+std::string captured(const LogCapture& logs) {
+  std::string out;
+  for (const auto& r : logs.records()) out += "\n  " + r.target + ": " + r.message;
+  return out.empty() ? " none" : out;
+}
+
+// Succeeds exactly when LogCapture::has does; a failure also lists what was logged instead.
+::testing::AssertionResult logged(const LogCapture& logs, std::string_view text) {
+  if (logs.has(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no record \"" << text << "\"; captured:" << captured(logs);
+}
+
 TEST_F(Language, PersistedChoiceIsCompactAndAnswered) {
   language::set_app_language(app(), "de", true);
   EXPECT_EQ(dev("language"), std::optional<std::string>(R"({"language":"de","explicit":true})"));
   EXPECT_EQ(language::get_app_language(app()), "de");
   EXPECT_EQ(language::CURRENT.get().code(), "de");
-  EXPECT_TRUE(logs.has("[language] persisted language: de"));
-  EXPECT_TRUE(logs.has("[language] switched to de"));
+  EXPECT_TRUE(logged(logs, "[language] persisted language: de"));
+  EXPECT_TRUE(logged(logs, "[language] switched to de"));
   EXPECT_EQ(hooks->trays, 1);
   EXPECT_EQ(hooks->quits, 1);
 }
@@ -88,9 +102,11 @@
 // Relies on the fixture starting in en: the choice is written, but the hooks stay silent.
 TEST_F(Language, SameLanguageAgainPersistsButDoesNotSwitch) {
   language::set_app_language(app(), "en", true);
-  EXPECT_TRUE(logs.has("[language] persisted language: en"));
-  EXPECT_EQ(logs.count_containing("switched to"), 0u);
-  EXPECT_EQ(hooks->trays + hooks->quits, 0);
+  EXPECT_TRUE(logged(logs, "[language] persisted language: en"));
+  EXPECT_EQ(logs.count_containing("switched to"), 0u) << "captured:" << captured(logs);
+  // Checked apart, so that a failure names the hook that fired.
+  EXPECT_EQ(hooks->trays, 0);
+  EXPECT_EQ(hooks->quits, 0);
 }
 
 TEST_F(Language, WithoutPersistOnlyThisRunChanges) {
@@ -111,17 +127,22 @@
     EXPECT_EQ(language::get_app_language(app()), std::nullopt) << stored;
   }
   set_dev("language", R"({"language":"de","explicit":false})");
-  EXPECT_EQ(language::read_persisted_state(app())->language, "de");
+  const auto state = language::read_persisted_state(app());
+  // The row tells a state that was never written from one that was refused.
+  ASSERT_TRUE(state) << "stored row: " << dev("language").value_or("(absent)");
+  EXPECT_EQ(state->language, "de");
 }
 
 TEST_F(Language, ClearForgetsTheChoiceButNotTheCurrentLanguage) {
   language::set_app_language(app(), "ko", true);
-  ASSERT_TRUE(language::clear_app_language(app()));
-  EXPECT_TRUE(logs.has("[language] persisted language cleared (follow system)"));
+  auto cleared = language::clear_app_language(app());
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_TRUE(logged(logs, "[language] persisted language cleared (follow system)"));
   EXPECT_EQ(language::get_app_language(app()), std::nullopt);
   EXPECT_EQ(language::CURRENT.get().code(), "ko");
   // Clearing when nothing is stored succeeds too.
-  ASSERT_TRUE(language::clear_app_language(app()));
+  auto again = language::clear_app_language(app());
+  ASSERT_TRUE(again) << again.error();
 }
 
 TEST_F(Language, BrokenStoreStillSwitches) {
@@ -131,11 +152,11 @@
   write_file(root() + "/device.db", std::string(4096, 'x'));
   language::set_app_language(app(), "es", true);
   EXPECT_EQ(language::CURRENT.get().code(), "es");
-  EXPECT_TRUE(logs.has("[language] failed to persist language: file is not a database"));
+  EXPECT_TRUE(logged(logs, "[language] failed to persist language: file is not a database"));
   EXPECT_EQ(language::get_app_language(app()), std::nullopt);
   auto r = language::clear_app_language(app());
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(logs.has("[language] failed to clear persisted language: file is not a database"));
+  ASSERT_FALSE(r) << "cleared a store that cannot be read; captured:" << captured(logs);
+  EXPECT_TRUE(logged(logs, "[language] failed to clear persisted language: file is not a database"));
 }
 
 }  // namespace
